When a unified multi-asset append fails, it can leave state behind that a later step then picks up. If delivering a snapshot step throws, its messages, indicator rows and held-over quotation rows can remain. The same happens when a bar step fails before onBar, and its held-over rows also remain when onBar itself throws. A row refused for its asset type, or for a missing account, has already been recorded as a message. An append that fails during set-up keeps its indicator table bound. These failures should leave none of this behind, the original error should still reach the caller, and successful appends should behave as they do now.

The unified input path of this engine collects state for a step before it delivers the step, and it releases that state only on the normal way out. The state consists of message records, indicator output rows, two reused dictionaries and quotation rows held over between appends. Strategy callbacks run in the middle of this, and a strategy callback can throw at any time. I therefore want to follow each kind of state through the failing path and give it an owner there.

The clearest case is `updateSnapshotQuotation`. It calls `handleSnapshot` and then `clearQuotationTail(quotationTailUsed, indicatorTailUsed)`. When `handleSnapshot` throws, the second call is never reached, so the tail rows this step has already used stay in place. The next step that looks at the tail would probably take them again, although their messages belong to the failed step.

Inside `handleSnapshot` the leftover indicator rows are worse, because messages and rows are paired by position. The comment there says that the n-th message of an account gets the n-th output row of that account's engine, and the counters start at `{0, 0, 0}` for each step. That pairing only works if the output tables are empty when a step begins. A callback that throws between the first and the last message breaks this assumption.

Take a step with two stock messages and a subscribed stock indicator, where the strategy throws on the first message. The stock output table then still holds two rows. If the next step brings one stock message, its indicator row is probably added as the third row, while the counter for stock starts again at 0. The message is then handed the first row of the failed step. Once the failed step clears the output tables, the new row is the first one, and the message gets its own indicators.

The failure can also come earlier, for example while the snapshots are being appended to the accounts' indicator engines. At that point the message count has not been reset yet, so the messages of the failed step would still be waiting when the next one arrives. For this reason I put the cleanup in the caller, around the entire `handleSnapshot` call, instead of around each callback. One handler in `updateSnapshotQuotation` covers every point at which the delivery can fail, and it also sits where the tail flags are known.

That handler resets `snapshotMsgs().count` to 0, clears the two kept dictionaries, clears the snapshot output table of each account that has an engine, clears the tail and rethrows. The dictionaries are created lazily, so a failure on the very first step can arrive before they exist. I test `callbackIndicatorDict` because it is, as far as I know, the second of the two to be created, so that when it is set the other is set as well. Clearing an output table that is already empty should do no harm.

I considered a scope guard that would run the same cleanup on both exits. The trouble is that a destructor is `noexcept` by default, so an error raised while clearing a table after a successful step would terminate the process instead of reaching the caller. The append function already uses `catch (...)` followed by `throw;`, and that form keeps the successful path exactly as it is. I prefer to follow it.

The bar step has two failure points. `handleOnBar` runs `handleOnTime` first and only afterwards takes the pending messages with `getWrapperDict(true)`. If a timer callback throws, neither `multiMsgDict` nor `barMsgs()` has been taken, so the next bar would deliver the failed bar's messages together with its own. The same is true of `barMsgs()` when `parseIndicatorDict` throws.

Taking the messages before the timers would also solve this, but it would move the indicator computation ahead of the timer callbacks, and a strategy might notice that. I keep the order and put the timers and the choice of the indicator argument in one `try`. On failure, the handler takes whatever is still pending through the same `getWrapperDict(true)` call and discards the result. It also clears the accounts' bar output tables, since `parseIndicatorDict` may have filled some of them before it failed. The initial `voidArg()` value moves above the timers, which should make no difference because it is only the placeholder argument.

The second failure point is `onBar` itself. By then the messages have been taken as call arguments, but `clearQuotationTail(tailUsed, false)` in `updateBarQuotation` is still skipped. A handler around the `handleOnBar` call closes that gap, and it covers the timer failure as well. After either failure, neither the messages nor the held rows of the bar are left over.

`parseQuotation` has a different problem, which is one of order. A row is added to the selected rows, turned into a message and used to move `clock().lastMsgTime()` before its asset type is examined. With a snapshot row whose assetType is 3, the present lines call `appendMultiSnapshot`, store the row's time and only then refuse with "Invalid account type in quotation table." A message therefore exists for a row that no account was fed. The refusals in `feedOps`, for an asset without an account, come equally late.

I move the asset type lookup and the `feedOps` check directly after the universe filter. The row with assetType 3 is then refused with the same text before anything about it is recorded. A row outside the universe is still skipped without its asset type being checked, because the filter stays first. Earlier rows of the same range have already been fed to their accounts, and I do not try to undo that, since orders may already have been matched against them.

The last place is the start of `appendMultiQuotationMsg`. `setIndicatorSource` and `initAgainToSubIndicator` both run before the `try`, so an error in the second leaves the user's indicator table bound. The loop that marks the accounts as running is outside as well. I move all of this set-up into the existing `try`, so its handler clears the source and resets the running flags. A set-up failure now also calls `setIsRunning(false)` on engines that were not yet running, which should be harmless, but I still want to check it against that function.

The tests should pin down the failing paths, with each one asserting that the original error is the one that arrives. One throws from `onSnapshot` on the first of two messages with a subscribed indicator, then drives another step and checks both the message count and the indicator values. Another throws from a timer on bar data and checks that the next bar holds only its own symbols. A third passes an invalid assetType and checks that the refused row is neither selected nor kept as a message. Whether a later append is accepted after a fatal error depends on the manager, so these tests probably have to drive the engine directly.

@@ -117,13 +117,14 @@
     if (table.isNull() || table->isNull()) refuse("Failed to get the quotation table for key multiAsset.");
     if (!table->isTable()) refuse("The value for key multiAsset should be a table.");
     ConstantSP indicator = msg->getMember(new String("indicator"));
-    setIndicatorSource(!indicator.isNull() && indicator->isTable() ? indicator.staticCast<Table>() : TableSP());
-
     TableSP quotation = table.staticCast<Table>();
-    initAgainToSubIndicator(heap, quotation);
-    for (auto& entry : accountEngines) entry.second->updateCallbackHeap(heap);
-    for (auto& entry : accountEngines) entry.second->setIsRunning(true);
     try {
+        // The set-up is covered too: a failure in it must not leave the
+        // indicator table bound or some of the accounts marked running.
+        setIndicatorSource(!indicator.isNull() && indicator->isTable() ? indicator.staticCast<Table>() : TableSP());
+        initAgainToSubIndicator(heap, quotation);
+        for (auto& entry : accountEngines) entry.second->updateCallbackHeap(heap);
+        for (auto& entry : accountEngines) entry.second->setIsRunning(true);
         appendQuotationMsgHelper(heap, quotation, multiCachedRows);
     } catch (...) {
         indicatorSource.clear();
@@ -151,7 +152,25 @@
     bool indicatorTailUsed = false;
     SnapshotTables tables = handleSnapshotHelper(indicatorInfo().snapshotEngine, first, end, barEnd, quotationTailUsed,
                                                  indicatorTailUsed, barTime);
-    if (!tables.snapshotTable.isNull()) handleSnapshot(heap, tables.snapshotTable);
+    try {
+        if (!tables.snapshotTable.isNull()) handleSnapshot(heap, tables.snapshotTable);
+    } catch (...) {
+        // The step failed part way: drop its messages, the dictionaries
+        // filled from them, the accounts' indicator rows and the held-over
+        // rows it used, so that no later step delivers any of them.
+        callbacks().snapshotMsgs().count = 0;
+        // Created after callbackMsgDict: when it is there, both are.
+        if (!callbackIndicatorDict.isNull()) {
+            callbackMsgDict->clear();
+            callbackIndicatorDict->clear();
+        }
+        for (auto& entry : accountIndicators) {
+            IndicatorEngine& engine = entry.second.snapshot;
+            if (!engine.engine.isNull()) clearOutPutTable(engine);
+        }
+        clearQuotationTail(quotationTailUsed, indicatorTailUsed);
+        throw;
+    }
     clearQuotationTail(quotationTailUsed, indicatorTailUsed);
     first = end;
 }
@@ -192,7 +211,9 @@
         return;
     }
     // One call per message; with indicators, the n-th message of an account
-    // gets the n-th output row of that account's engine.
+    // gets the n-th output row of that account's engine. The output must be
+    // empty again for the next step: it is cleared after the last call, or
+    // by updateSnapshotQuotation when a call throws.
     INDEX counters[3] = {0, 0, 0};
     const int messages = callbacks().snapshotMsgs().count;
     callbacks().snapshotMsgs().count = 0;
@@ -211,14 +232,26 @@
 }
 
 void MultiAssetBacktestEngine::handleOnBar(Heap* heap, const TableSP& bars) {
-    handleOnTime(heap, ConstantSP(), clock().lastMsgTime());
-    // The rows of an appended indicator table of this bar time, or the
-    // accounts' subscribed bar indicators by symbol.
     ConstantSP indicator = callbacks().voidArg();
-    if (multiMsgDict.count > 0)
-        indicator = multiMsgDict.getWrapperDict(true);
-    else if (anyBarIndicators())
-        indicator = parseIndicatorDict(bars);
+    try {
+        handleOnTime(heap, ConstantSP(), clock().lastMsgTime());
+        // The rows of an appended indicator table of this bar time, or the
+        // accounts' subscribed bar indicators by symbol.
+        if (multiMsgDict.count > 0)
+            indicator = multiMsgDict.getWrapperDict(true);
+        else if (anyBarIndicators())
+            indicator = parseIndicatorDict(bars);
+    } catch (...) {
+        // onBar is not reached: take what is still pending of this bar here,
+        // so that the next bar does not deliver it.
+        if (multiMsgDict.count > 0) multiMsgDict.getWrapperDict(true);
+        if (callbacks().barMsgs().count > 0) callbacks().barMsgs().getWrapperDict(true);
+        for (auto& entry : accountIndicators) {
+            IndicatorEngine& engine = entry.second.bar;
+            if (!engine.engine.isNull()) clearOutPutTable(engine);
+        }
+        throw;
+    }
     auto call = keptCallbackArgs.lend();
     call->assign({callbacks().contextDict(), config().msgAsTable ? ConstantSP(bars) : callbacks().barMsgs().getWrapperDict(true), indicator});
     callMultiCallback(heap, callbacks().functions().onBar, *call);
@@ -257,6 +290,12 @@
         symbolText.assign(s.cachedString(BAR_COL_SYMBOL, i));
         const std::string& symbol = symbolText;
         if (!universe().empty() && universe().find(symbol) == universe().end()) continue;
+        // A row no account can take is refused before anything of it is
+        // recorded: the selected rows, the messages and the clock.
+        const int assetType = s.cachedInt(assetColumn, i);
+        const MultiAccountKind* kind = assetType >= 0 && assetType < 3 ? kinds[assetType] : nullptr;
+        if (kind == nullptr) refuse("Invalid account type in quotation table.");
+        if (feeds[assetType] == nullptr) feeds[assetType] = &feedOps(*kind);
         const long long index = row;
         cursor().selectedRows()->appendLong(&index, 1);
         if (barMessages) {
@@ -274,10 +313,6 @@
             callbacks().snapshotMsgs().appendMultiSnapshot(s, symbol, row, i);
         }
         clock().lastMsgTime() = s.cachedLong(BAR_COL_TIME, i);
-        const int assetType = s.cachedInt(assetColumn, i);
-        const MultiAccountKind* kind = assetType >= 0 && assetType < 3 ? kinds[assetType] : nullptr;
-        if (kind == nullptr) refuse("Invalid account type in quotation table.");
-        if (feeds[assetType] == nullptr) feeds[assetType] = &feedOps(*kind);
         const double underlying = s.underlyingPrices != nullptr ? s.underlyingPrices[i] : NULL_DOUBLE;
         feedAccount(heap, *kind, *feeds[assetType], s, cache, underlying, symbol, i, row);
     }
@@ -295,7 +330,13 @@
     SnapshotTables tables = handleBarHelper(table, indicatorInfo().klineEngine, tailUsed);
     if (config().dataType == DATA_MINUTE_BAR && !universe().empty()) cursor().barSymbols().clear();
     const TableSP& bars = tables.barFirstRows;
-    if (!bars.isNull() && bars->rows() > 0) handleOnBar(heap, bars);
+    try {
+        if (!bars.isNull() && bars->rows() > 0) handleOnBar(heap, bars);
+    } catch (...) {
+        // The bar's messages are gone: the held-over rows it used go too.
+        clearQuotationTail(tailUsed, false);
+        throw;
+    }
     clearQuotationTail(tailUsed, false);
     first = end;
 }
